When an item's title or text is long, the status composed from it and its link can exceed the service's length limit and cannot be sent until the user trims it by hand. The composed status should fit the limit where possible, keeping the link whole and marking the shortened wording.

composeStatus puts the title or text and the link into statusFormat() and stores the result without looking at its length. The limit from maxStatusLength() plays no part at this point, although I know that the form the user edits counts against it and turns Send off below zero. With the default format "%@ %@" and limit 140, a title of 150 letters and a link of 20 characters give a status of 171 units. The user then has to delete 31 characters without damaging the link at the end.

The title or text is the only part that can lose characters safely, because a cut link no longer works. Cutting the finished status at 140 would cut the link first, since it comes last in that format. Instead I measure the composed status and subtract the length of the lead, which leaves what the link and the format need. The lead gets the rest of the limit. Measuring the formatted text also means that a service with another statusFormat() or maxStatusLength() needs no separate arithmetic. Only the status changes; the item's title and text stay as they are, so a later composition starts from the full wording.

In the example, the link and the space take 21 units, so the lead gets 119: 118 letters and an ellipsis. The status is then exactly 140 units with the link whole. A title of 10 letters with the same link gives 31 units and the same status as today. Lengths are in UTF-16 units, as platform::utf::utf16Length counts them, while the strings are UTF-8. The cut therefore steps over whole characters and counts a four-byte one as two units. If such a character does not fit in the last free unit, the status ends up one unit short of the limit rather than holding half a character.

When the link and the format alone fill or exceed the limit, shortening the lead cannot help, so the status stays uncut for the user to decide. The same holds when there is no title or text. Tests should pin down the 171-unit example, a status of exactly 140 units that stays untouched, an emoji at the cut, and a link too long for the limit.

@@ -34,6 +34,24 @@
 using platform::Value;
 using sharing::oauth::OAuth1Fetcher;
 
+namespace {
+
+// The start of a UTF-8 text with an ellipsis, together at most `units` (1 or more) UTF-16 units.
+// No character is split; one of four bytes counts as two units.
+std::string cutWithEllipsis(const std::string& text, size_t units) {
+    size_t end = 0;
+    for (size_t used = 1; end < text.size();) {
+        const auto first = static_cast<unsigned char>(text[end]);
+        const size_t bytes = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        used += bytes == 4 ? 2 : 1;
+        if (used > units) break;
+        end += bytes;
+    }
+    return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+}  // namespace
+
 // ---- setting up ----
 
 void MicroblogSharer::setUp() {
@@ -69,10 +87,23 @@
 }
 
 void MicroblogSharer::composeStatus(const std::string& link) {
-    const std::optional<std::string> lead = titleOrText();
+    std::optional<std::string> lead = titleOrText();
     // The first placeholder of statusFormat() takes the title or text, or an empty Value when
     // neither exists; the second takes the link.
-    setStatus(platform::format(statusFormat(), {lead ? Value(*lead) : Value(), Value(link)}));
+    const auto compose = [&]() -> std::string {
+        return platform::format(statusFormat(), {lead ? Value(*lead) : Value(), Value(link)});
+    };
+    std::string text = compose();
+    // Over the limit, the title or text is cut and the link stays whole. When the rest alone
+    // fills the limit, a cut cannot help and the status stays as composed.
+    const size_t limit = maxStatusLength();
+    const size_t length = platform::utf::utf16Length(text);
+    const size_t rest = length - (lead ? platform::utf::utf16Length(*lead) : 0);
+    if (lead && length > limit && rest < limit) {
+        lead = cutWithEllipsis(*lead, limit - rest);
+        text = compose();
+    }
+    setStatus(text);
 }
 
 // ---- preparing ----
